GalleryFolder::finish spells out the same rename, error check and "cannot write" report twice, once for the whole folder and once for each file. State that step in one place so the two paths cannot drift apart. Results and error messages must stay as they are.

GalleryFolder::finish has two ways to put the output in place. If target_ does not exist, it renames unfinished_ to target_ in one go. Otherwise it first checks that no name is taken by a folder, then renames the files one by one. Both ways end in the same pair of statements: fs::rename with an error_code, then a throw of cannot_write with the text of the destination and error.message(). The destination is therefore written twice in each pair, and nothing ties the path in the message to the path that was renamed to.

I want a small function in the unnamed namespace, move_into_place, that takes the source and the destination, renames, and throws on failure. The destination is then given once, so the message always names the path that the rename was meant to reach. A helper that only turns an error_code into a throw would be more general, but each caller would still have to repeat the path, which is the part that can go wrong. The folder check stays in finish, because it has its own reason text and must run over all names before the first file moves.

Once the renames use their own error_code, the one in finish only selects the overloads of fs::exists and fs::is_directory that do not throw, and nobody reads it. I call it ignored to say so. Both calls still treat a failed query as "no", exactly as they do now.

Take a missing target "out/sheet" whose rename is refused with "Permission denied". Today finish throws cannot_write("out/sheet", "Permission denied"), and with the helper it throws the same. With an existing target "out" and a name "a.png", a failing rename gives cannot_write for "out/a.png" (on a platform with that separator) before and after. Tests should pin down both paths, and also that a folder standing at one of the names stops finish before any file has moved.

@@ -44,6 +44,13 @@
     }
   }
   return result;
+}
+
+// One rename within a file system. The message names the final place, not the unfinished one.
+void move_into_place(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw cannot_write(to_text(to), error.message());
 }
 
 }  // namespace
@@ -97,21 +104,19 @@
 }
 
 void GalleryFolder::finish() {
-  std::error_code error;
-  if (!fs::exists(target_, error)) {
+  std::error_code ignored;
+  if (!fs::exists(target_, ignored)) {
     // A target that does not exist yet takes the whole unfinished folder in one rename.
-    fs::rename(unfinished_, target_, error);
-    if (error) throw cannot_write(to_text(target_), error.message());
+    move_into_place(unfinished_, target_);
     return;
   }
   // Nothing is moved before everything can be.
   for (const std::string& name : names_) {
-    if (fs::is_directory(target_ / name, error))
+    if (fs::is_directory(target_ / name, ignored))
       throw cannot_write(to_text(target_ / name), "it is a folder");
   }
   for (const std::string& name : names_) {
-    fs::rename(unfinished_ / name, target_ / name, error);
-    if (error) throw cannot_write(to_text(target_ / name), error.message());
+    move_into_place(unfinished_ / name, target_ / name);
   }
 }
 
